MenuFace takes a screen-size index, but passing kXgaPlus gives the large menus. The picture then has the large key boxes, icon positions and label size, and each side menu loses its sixth key, although SkinGeometry already holds XGA+ zones and icon positions for all three menus. We want the left, right and top menu faces to be drawable directly at the XGA+ size, with keys and icons where those tables put them and labels in proportion, so they need not be scaled up from the XGA pictures. Faces at the other screen sizes must stay as they are.

MenuKeys decides between two families of tables with one test: large is true unless the index is kXga or kWsvga. kXgaPlus is 6 and matches neither, so it is treated as large. MenuFace repeats the same test for its label size. The result for XGA+ is therefore a large menu, not a failure, and nothing signals that the wrong tables were used.

The data for a proper answer already exists. SkinGeometry declares kMenuLeftZonesXgaPlus, kMenuRightZonesXgaPlus and kMenuTopZonesXgaPlus, together with the matching lit positions. It also declares kXgaPlusFactor, which is 1.1125, and an Enlarged overload for Size that truncates each side. What is missing is only the selection of these tables, so I need no new coordinates.

The left menu shows the problem well. Its XGA size of 44 by 256 enlarges to 48 by 284. With index kXgaPlus the present lines take the large zones, whose common column runs from x 4 to x 53, so every key reaches past the right edge of a canvas 48 wide. They also set count to 5, so the last key ends at y 252 and POWER is absent.

With the XGA+ tables the common column runs from x 6 to x 44, which makes each key 38 wide and keeps it inside the 48. The first key becomes the box 6, 3, 38, 42. Its lit box starts at 10, 18 and measures 31 by 22, which is the XGA size of 28 by 20 enlarged and truncated. The sixth key starts at y 240 with height 38 and ends at 278, inside the 284.

The top menu goes wrong in the same way. Its XGA size of 88 by 42 enlarges to 97 by 46, while the large look of the second key is 52, 1, 48, 50, which ends at x 100 and y 51. The XGA+ zone for that key is 51, 3, 44, 41, so it ends at x 95 and y 44. Its lit box starts at 46, 15 in XGA and at 51, 17 in XGA+.

For the top menu I can take the small looks straight from the zones. The fixed XGA looks written in the function are 1, 3, 42, 37 and 46, 3, 40, 37, which are exactly the two entries of kMenuTopZonesXga. Using that table for XGA therefore changes no value, and using its XGA+ counterpart follows the same rule. The large looks must remain separate boxes, because the large zones overlap: the first spans x 0 to 52 and the second starts at 49. This also gives the zone tables a real use, where the present code fetches them and discards them with a void cast.

The side menus are harder to extend in place. They select zones, columns, lit positions and lit size through four nested conditionals, and a third size would add another level to each. I prefer to gather the four values in a small struct and choose them once per size. The choice then reads as one row per menu and size, and a mismatched pair of tables is easier to notice.

The WSVGA exception has to survive that regrouping. Today only the right menu has its own WSVGA zones, while its column span, lit positions and lit size come from the XGA tables, and the left menu uses XGA tables throughout. I keep columns as a separate member for this reason. If I derived the span from the WSVGA zones, the right menu's keys would become narrower there, since those zones are at most 34 wide and the XGA ones are 38.

Another way would be to draw with the XGA tables and multiply every coordinate by kXgaPlusFactor. I reject it because the declared XGA+ tables are not always the truncated product. The fourth left lit position is y 138 in XGA, which would enlarge to 153 and agrees, but the top menu's lit positions are at y 15, which would give 16, while the table holds 17. Reading the tables keeps the drawing on the same numbers that the geometry publishes for the touch zones.

Labels need a decision of their own, because no table gives their size. The small faces use 7 and the large ones 8. For XGA+ I multiply 7 by kXgaPlusFactor, which gives 7.7875. The left column grows from 34 to 38 units, slightly more than that factor, so the text keeps its proportion to the key. The corner radius can stay at the small value, since it is a minor detail. The size test also moves into one helper shared by MenuKeys and MenuFace, so the two cannot disagree about which indices are large.

The signature of MenuFace does not change, so callers compile as before. Calls with kXga, kWsvga or kSxga reach the same table values as today, and an unknown index still means large. The geometry says that XGA+ shows the XGA pictures enlarged, so the inventory probably does not request this index yet, though that remains to be checked. The display frame probably needs menu positions that the geometry does not give for XGA+, so I limit this work to the menu faces and say so in the opening comment.

A test can draw the left face at kXgaPlus on a 48 by 284 canvas and check that key pixels appear in the band from y 252 to 278, where the large layout draws no key. A second check on the top face can confirm that the desk of the menu shows between x 47 and x 51, the gap between the two XGA+ zones. Comparing faces at kXga, kWsvga and kSxga before and after the work would pin down that the regrouped tables leave those pictures alone, with the right menu at kWsvga being the most valuable case.

@@ -2,8 +2,8 @@
  * Paints the console skin's larger pictures: desk backgrounds, the display frame with its menu
  * wells, menu key faces and lit icons, status LEDs, buttons, fader tracks and knobs, seven-segment
  * digits, the on-screen keyboard and the application icon. Positions and sizes come from
- * SkinGeometry constants. A screen-size index picks the XGA or WSVGA tables, and any other index
- * counts as the large layout. MenuKeys turns those constants into key boxes that MenuFace draws,
+ * SkinGeometry constants. A screen-size index picks the XGA, WSVGA or, for menu faces, XGA+ tables.
+ * Other indices count as large. MenuKeys turns those constants into key boxes that MenuFace draws,
  * while MenuLit draws a single key's lit icon by its 1-based zone. SegmentMask produces the bit
  * masks that SegmentDigit consumes.
  */
@@ -68,25 +68,59 @@
     Art::Icon icon;
 };
 
+// Whether a menu face at this screen-size index uses the large tables.
+bool IsLargeMenu(int index)
+{
+    return index != kXga && index != kXgaPlus && index != kWsvga;
+}
+
+// The tables of one side menu; columns are the zones whose union gives the keys' common span.
+struct SideTables
+{
+    const Box* zones;
+    const Box* columns;
+    const Point* lit;
+    Size litSize;
+};
+
+SideTables SideMenuTables(bool left, int index)
+{
+    if (IsLargeMenu(index))
+    {
+        return left ? SideTables{kMenuLeftZones, kMenuLeftZones, kMenuLeftLitAt, kMenuLeftLit}
+                    : SideTables{kMenuRightZones, kMenuRightZones, kMenuRightLitAt, kMenuRightLit};
+    }
+    if (index == kXgaPlus)
+    {
+        return left ? SideTables{kMenuLeftZonesXgaPlus, kMenuLeftZonesXgaPlus, kMenuLeftLitAtXgaPlus,
+                                 Enlarged(kMenuLeftLitXga)}
+                    : SideTables{kMenuRightZonesXgaPlus, kMenuRightZonesXgaPlus, kMenuRightLitAtXgaPlus,
+                                 Enlarged(kMenuRightLitXga)};
+    }
+    // Only the right menu has WSVGA zones. The column span and the lit tables reuse the XGA ones
+    // at WSVGA.
+    const Box* rightZones = index == kWsvga ? kMenuRightZonesWsvga : kMenuRightZonesXga;
+    return left ? SideTables{kMenuLeftZonesXga, kMenuLeftZonesXga, kMenuLeftLitAtXga, kMenuLeftLitXga}
+                : SideTables{rightZones, kMenuRightZonesXga, kMenuRightLitAtXga, kMenuRightLitXga};
+}
+
 // The keys a menu face shows at a screen-size index: their look spans the
 // zones' common column, so the keys line up although the touch zones narrow.
 std::vector<MenuKey> MenuKeys(char menu, int index)
 {
     std::vector<MenuKey> keys;
-    // Only kXga and kWsvga select the small tables; every other index uses the large ones.
-    const bool large = index != kXga && index != kWsvga;
+    const bool large = IsLargeMenu(index);
     if (menu == 't')
     {
-        const Box* zones = large ? kMenuTopZones : kMenuTopZonesXga;
-        const Point* lit = large ? kMenuTopLitAt : kMenuTopLitAtXga;
-        const Size litSizes[2] = {large ? kMenuTopPowerLit : kMenuTopLitXga,
-                                  large ? kMenuTopOptionsLit : kMenuTopLitXga};
-        // The top menu's key looks are fixed boxes, not derived from its zones.
-        const Box looks[2] = {large ? Box{1, 1, 48, 50} : Box{1, 3, 42, 37},
-                              large ? Box{52, 1, 48, 50} : Box{46, 3, 40, 37}};
+        const bool xgaPlus = index == kXgaPlus;
+        const Point* lit = large ? kMenuTopLitAt : xgaPlus ? kMenuTopLitAtXgaPlus : kMenuTopLitAtXga;
+        const Size smallLit = xgaPlus ? Enlarged(kMenuTopLitXga) : kMenuTopLitXga;
+        const Size litSizes[2] = {large ? kMenuTopPowerLit : smallLit, large ? kMenuTopOptionsLit : smallLit};
+        // The large zones overlap, so the large looks are fixed boxes; the small looks are the zones.
+        const Box largeLooks[2] = {{1, 1, 48, 50}, {52, 1, 48, 50}};
+        const Box* looks = large ? largeLooks : xgaPlus ? kMenuTopZonesXgaPlus : kMenuTopZonesXga;
         for (int i = 0; i < 2; ++i)
         {
-            (void)zones;
             keys.push_back({looks[i],
                             {lit[i].x, lit[i].y, litSizes[i].width, litSizes[i].height},
                             kTopLabels[i],
@@ -95,17 +129,7 @@
         return keys;
     }
     const bool left = menu == 'l';
-    // Only the right menu has WSVGA zones. The column span and the lit tables reuse the XGA ones
-    // at WSVGA.
-    const Box* zones =
-        left ? (large ? kMenuLeftZones : kMenuLeftZonesXga)
-             : (large ? kMenuRightZones : (index == kWsvga ? kMenuRightZonesWsvga : kMenuRightZonesXga));
-    const Box* columns =
-        left ? (large ? kMenuLeftZones : kMenuLeftZonesXga) : (large ? kMenuRightZones : kMenuRightZonesXga);
-    const Point* lit =
-        left ? (large ? kMenuLeftLitAt : kMenuLeftLitAtXga) : (large ? kMenuRightLitAt : kMenuRightLitAtXga);
-    const Size litSize =
-        left ? (large ? kMenuLeftLit : kMenuLeftLitXga) : (large ? kMenuRightLit : kMenuRightLitXga);
+    const SideTables side = SideMenuTables(left, index);
     // Large layouts show five keys per side and drop the sixth, whose POWER and SETUP labels match
     // the top menu's two keys. Small layouts show all six.
     const int count = large ? 5 : 6;
@@ -115,15 +139,15 @@
     int x1 = 0;
     for (int i = 0; i < count; ++i)
     {
-        x0 = std::min(x0, columns[i].x);
-        x1 = std::max(x1, columns[i].x + columns[i].width);
+        x0 = std::min(x0, side.columns[i].x);
+        x1 = std::max(x1, side.columns[i].x + side.columns[i].width);
     }
     for (int i = 0; i < count; ++i)
     {
         // Each key takes its y and height from its own zone, but x and width from the common
         // column span. Its lit box comes from the lit table at one shared size.
-        keys.push_back({{x0, zones[i].y, x1 - x0, zones[i].height},
-                        {lit[i].x, lit[i].y, litSize.width, litSize.height},
+        keys.push_back({{x0, side.zones[i].y, x1 - x0, side.zones[i].height},
+                        {side.lit[i].x, side.lit[i].y, side.litSize.width, side.litSize.height},
                         left ? kLeftLabels[i] : kRightLabels[i],
                         left ? kLeftIcons[i] : kRightIcons[i]});
     }
@@ -293,8 +317,10 @@
     const double w = canvas.Width();
     const double h = canvas.Height();
     canvas.RoundRectGradient(0, 0, w, h, 6, Rgb(24, 26, 30), Rgb(18, 20, 23));
-    const bool large = index != kXga && index != kWsvga;
-    const double labelSize = large ? 8 : 7;
+    const bool large = IsLargeMenu(index);
+    // XGA+ enlarges the small label in proportion to its keys.
+    const double smallLabel = index == kXgaPlus ? 7 * kXgaPlusFactor : 7;
+    const double labelSize = large ? 8 : smallLabel;
     const std::vector<MenuKey> keys = MenuKeys(menu, index);
     for (size_t i = 0; i < keys.size(); ++i)
     {
